In the slow-header abuse test, a failed check while the slow connections are being fed aborts the whole test program instead of reporting an ordinary failure, because the helper thread is still running when the test returns. The test also polls per-connection results that the thread is still writing. And its figure counts every relay and registration as "meanwhile", even those made after the slow connections are gone. Failures should end cleanly, the results should be read safely, and the test should prove that relays and registrations succeed while all 500 connections are held, and that no unfinished request is served.

The slow-header test opens 500 non-blocking sockets and starts a `std::thread` called `trickle`, which feeds each one a byte a second and records in `cutAfter` when the server drops it. Meanwhile the test body registers clients and relays offers. The thread is a plain local variable, and the only `join` comes after the relay phase and the wait for the cuts.

That layout is unsafe because everything between starting the thread and joining it runs under gtest's `ASSERT` macros, which return from the function on failure. Returning destroys a joinable `std::thread`, and that calls `std::terminate`. Suppose relay 42 does not arrive within the 5 s given to `ReadTextContaining`. At present the assertion records "relay 42 lost during the slow attack", the function returns, and the process aborts. Any tests after it in the same process do not run, and the slow sockets are never closed by the test.

There is a second, quieter problem. After the relay phase, the test body loops over `slow` with `std::any_of` and reads `s.cutAfter`, while the thread may be assigning that same `std::optional<double>`. Only `stop` is atomic, so this is a data race. The fixture explicitly recognises thread-sanitized builds, so the test ought to be correct there as well.

The third weakness concerns what the test shows. The relay loop runs for 13 s, while the slow connections are expected to be cut at about 10 s. The printed figure says that all relays and registrations happened "meanwhile", but those in the last few seconds probably run against a server that has already shed the slow clients. Nothing states directly that a relay succeeded while all 500 were held.

I want one object to own the sockets, the thread and the results, with a destructor that ends the thread. A `SlowClients` class fits this, because the lifetime of the thread and the lifetime of the descriptors are the same question. Its destructor calls `Stop`, which sets the stop flag, joins the thread if it is joinable, and closes every socket. An early return then unwinds normally. In the relay 42 example, the failure is recorded, the destructor waits for at most roughly one 50 ms poll, and gtest moves on.

A smaller remedy would be a guard that sets `stop` and joins on scope exit. It would cure the abort, but the shared vector would remain unprotected, and the descriptors would need a guard of their own. Replacing the `ASSERT` checks with `EXPECT` would be worse, since the body would then go on to dereference clients that may be null. `std::jthread` would cover the join, but not the closing, and it depends on a language version that I would still have to check.

For the results, I keep only what is final. When a connection is cut, the thread appends a `Cut` to a vector under a mutex and notifies a condition variable. The list of clients is filled before the thread starts and is modified again only after the join, so it needs no lock. `Held` is the number of clients minus the number of cuts, and `WaitAllCut` replaces the loop that sleeps 50 ms at a time, with the same 5 s allowance.

The thread's own loop also becomes simpler. At present it rebuilds the `pollfd` vector on every pass and then searches the 500 entries with `std::find_if` to map a descriptor back to its client. I keep one `pollfd` vector parallel to the clients, so the index is the mapping. `poll` ignores entries whose descriptor is negative, so a cut connection has its entry set to -1. The rule for what counts as a cut stays the same: any data, end of stream, or an error other than `EAGAIN` or `EINTR`.

A failing or interrupted `poll` deserves care with a persistent vector, because `revents` could still hold values from the previous pass. Skipping the scan when `poll` returns zero or less avoids acting on them. The result of `connect` needs checking too. It is ignored today, so a local failure would appear later as a connection cut almost at once, which misplaces the blame. `Start` returns false for anything but success or `EINPROGRESS`, and the sockets opened up to that point are still closed by the destructor.

To make "meanwhile" precise, I count a relay as done under the attack only if `Held()` still equals `kSlow` after the message has arrived. The number of held connections can only fall, so a full count afterwards means that it was full throughout that relay. Registrations are judged in the same way. A relay finishing 3 s into the loop with 500 connections held counts in both totals, whereas one finishing at 12 s with none held raises `relayed` but not `relayedAmid`. At present both are reported alike.

I then expect both of the stricter counts to be above zero. This should not ask anything new of the server. The test already demands that the earliest cut comes no sooner than 9 s, and that the worst relay latency stays below 2 s. With relays paced at 100 ms and a newcomer after every tenth relay, several of each should fall within that period. I avoid a higher threshold, because it would measure the speed of the machine rather than the server's behaviour.

Keeping the first bytes that the server sends also permits one more check. The thread currently reads them into a buffer and throws them away, so a reply of 200 to an unfinished header would pass as a cut. The header never ends, so no server should treat the request as complete. I expect that no answer contains "HTTP/1.1 200", while a bare close or an error status remains acceptable. The figure also gains the number of connections that were cut with an answer.

The existing checks all stay: the number of cuts, the 9.0 s and 14.0 s bounds and the latency limit. The assertion on the count is still needed next to the new expectation on `WaitAllCut`, because `cuts.front()` must not be evaluated on an empty vector. Failure messages for a lost relay or a refused registration also state how many slow connections are held, which helps to tell a server under pressure from one that fails on its own.

Finally, the order of destruction matters. `slow` is declared after `server`, so on an early return the thread has stopped and the sockets are closed before the server object goes away. On the normal path I still call `Stop` explicitly before the final check with fresh clients, so the slow sockets are closed at that point, as they are now. Calling it again from the destructor is harmless, because each descriptor is set to -1 once closed and a joined thread is no longer joinable.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,113 @@
   ExpectFreshClientsServed(server->port, "descriptors");
 }
 
+// Connections that each send an endless request header, one byte a second,
+// from one thread, which also notes when the server cuts each of them. The
+// destructor stops it, so a failed ASSERT may leave the test at any point.
+class SlowClients {
+ public:
+  struct Cut {
+    double after;        // seconds since the connection was opened
+    std::string answer;  // the first bytes the server sent; empty for a bare close
+  };
+
+  SlowClients() = default;
+  ~SlowClients() { Stop(); }
+  SlowClients(const SlowClients&) = delete;
+  SlowClients& operator=(const SlowClients&) = delete;
+
+  // Opens `count` connections to 127.0.0.1:port, then starts the thread.
+  bool Start(int port, int count) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < count; ++i) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) return false;
+      clients_.push_back({fd, {}});
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+          errno != EINPROGRESS)
+        return false;
+      clients_.back().opened = Clock::now();
+    }
+    thread_ = std::thread([this] { trickle(); });
+    return true;
+  }
+
+  // Ends the thread and closes the sockets; what was noted stays readable.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    for (auto& c : clients_) {
+      if (c.fd >= 0) ::close(c.fd);
+      c.fd = -1;
+    }
+  }
+
+  // How many connections the server has not cut; it only ever falls.
+  int Held() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(clients_.size() - cuts_.size());
+  }
+  // True once every connection is cut (already or within `timeout`).
+  bool WaitAllCut(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return cuts_.size() == clients_.size(); });
+  }
+  std::vector<Cut> Cuts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cuts_;
+  }
+
+ private:
+  struct Client {
+    int fd;
+    Clock::time_point opened;
+  };
+
+  void trickle() {
+    const std::string head = "GET /peerjs/peers HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+    size_t sent = 0;
+    auto nextByte = Clock::now();
+    // One entry per client, at the same index; poll() skips the cut ones (-1).
+    std::vector<pollfd> watched;
+    for (const auto& c : clients_) watched.push_back(pollfd{c.fd, POLLIN | POLLRDHUP, 0});
+    while (!stop_ && Held() > 0) {
+      if (Clock::now() >= nextByte) {
+        nextByte += 1s;
+        const char byte = sent < head.size() ? head[sent] : 'a';
+        ++sent;
+        for (const auto& p : watched) {
+          if (p.fd >= 0) ::send(p.fd, &byte, 1, MSG_NOSIGNAL);
+        }
+      }
+      if (::poll(watched.data(), watched.size(), 50) <= 0) continue;
+      for (size_t i = 0; i < watched.size(); ++i) {
+        if (watched[i].fd < 0 || watched[i].revents == 0) continue;
+        char buf[512];
+        const ssize_t n = ::recv(watched[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+        // Any answer or end of stream counts as being cut off.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        watched[i].fd = -1;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          cuts_.push_back({Seconds(Clock::now() - clients_[i].opened),
+                           std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)))});
+        }
+        changed_.notify_all();
+      }
+    }
+  }
+
+  std::vector<Client> clients_;  // not changed while the thread runs
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards cuts_
+  std::condition_variable changed_;
+  std::vector<Cut> cuts_;
+  std::thread thread_;
+};
+
 // 500 connections that send their headers one byte a second are each cut at
 // the 10-second read timeout; meanwhile normal clients register and relay.
 TEST(HttpAbuse, SlowHeadersAreCutAtTheReadTimeoutWhileOthersRelay) {
@@ -85,57 +195,8 @@
   const pid_t pid = server->process->pid();
   const int fdsBefore = OpenDescriptors(pid).value_or(-1);
 
-  struct Slow {
-    int fd = -1;
-    Clock::time_point opened;
-    std::optional<double> cutAfter;
-  };
-  std::vector<Slow> slow(kSlow);
-  for (auto& s : slow) {
-    s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(s.fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(server->port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    s.opened = Clock::now();
-  }
-
-  // The slow clients: one byte of an endless header per second, and a watch
-  // for the moment the server drops each of them.
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
-    const std::string head = "GET /peerjs/peers HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-    size_t sentHead = 0;
-    auto nextByte = Clock::now();
-    while (!stop) {
-      const bool tick = Clock::now() >= nextByte;
-      if (tick) nextByte += 1s;
-      std::vector<pollfd> fds;
-      for (auto& s : slow) {
-        if (s.cutAfter) continue;
-        if (tick) {
-          const char byte = sentHead < head.size() ? head[sentHead] : 'a';
-          ::send(s.fd, &byte, 1, MSG_NOSIGNAL);
-        }
-        fds.push_back(pollfd{s.fd, POLLIN | POLLRDHUP, 0});
-      }
-      if (tick) ++sentHead;
-      if (fds.empty()) break;
-      ::poll(fds.data(), fds.size(), 50);
-      for (const auto& p : fds) {
-        if (p.revents == 0) continue;
-        auto it =
-            std::find_if(slow.begin(), slow.end(), [&](const Slow& s) { return s.fd == p.fd; });
-        char buf[512];
-        const ssize_t n = ::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
-        // Any answer or end of stream counts as being cut off.
-        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
-          it->cutAfter = Seconds(Clock::now() - it->opened);
-      }
-    }
-  });
+  SlowClients slow;
+  ASSERT_TRUE(slow.Start(server->port, kSlow)) << "cannot open the slow connections";
 
   // Normal clients meanwhile: one relays to another every 100 ms, and a
   // newcomer registers every second.
@@ -144,6 +205,9 @@
   ASSERT_TRUE(a && b);
   int relayed = 0;
   int registered = 0;
+  // Those of them that were done while every slow connection was still open.
+  int relayedAmid = 0;
+  int registeredAmid = 0;
   double worstLatency = 0;
   const auto start = Clock::now();
   while (Clock::now() - start < 13s) {
@@ -151,40 +215,44 @@
     const std::string tag = "relay-" + std::to_string(relayed);
     ASSERT_TRUE(a->SendText(Offer("steady-b", tag)));
     ASSERT_TRUE(b->ReadTextContaining("\"" + tag + "\"", 5s))
-        << "relay " << relayed << " lost during the slow attack";
+        << "relay " << relayed << " lost during the slow attack, " << slow.Held()
+        << " slow connections held";
     worstLatency = std::max(worstLatency, Seconds(Clock::now() - sent));
     ++relayed;
+    if (slow.Held() == kSlow) ++relayedAmid;
     if (relayed % 10 == 0) {
       ASSERT_TRUE(Register(server->port, "newcomer-" + std::to_string(registered)))
-          << "registration refused";
+          << "registration refused, " << slow.Held() << " slow connections held";
       ++registered;
+      if (slow.Held() == kSlow) ++registeredAmid;
     }
     std::this_thread::sleep_for(100ms);  // pacing of the relays, not a readiness wait
   }
   // Slow clients get a little longer than the relays to be cut.
-  const auto waitCut = Clock::now() + 5s;
-  while (Clock::now() < waitCut &&
-         std::any_of(slow.begin(), slow.end(), [](const Slow& s) { return !s.cutAfter; })) {
-    std::this_thread::sleep_for(50ms);
-  }
-  stop = true;
-  trickle.join();
+  EXPECT_TRUE(slow.WaitAllCut(5s)) << slow.Held() << " slow connections still open";
+  slow.Stop();
 
   std::vector<double> cuts;
-  for (const auto& s : slow) {
-    if (s.cutAfter) cuts.push_back(*s.cutAfter);
-    ::close(s.fd);
+  int answered = 0;
+  for (const auto& cut : slow.Cuts()) {
+    cuts.push_back(cut.after);
+    answered += cut.answer.empty() ? 0 : 1;
+    EXPECT_EQ(cut.answer.find("HTTP/1.1 200"), std::string::npos)
+        << "an unfinished request was served";
   }
   std::sort(cuts.begin(), cuts.end());
   ASSERT_EQ(cuts.size(), static_cast<size_t>(kSlow)) << "slow connections never cut";
   std::printf(
-      "[figure] slow headers: %d connections cut after min %.2f s, median %.2f s, max %.2f s; "
-      "%d relays (worst latency %.3f s) and %d registrations meanwhile; server fds %d before\n",
-      kSlow, cuts.front(), cuts[cuts.size() / 2], cuts.back(), relayed, worstLatency, registered,
-      fdsBefore);
+      "[figure] slow headers: %d connections cut after min %.2f s, median %.2f s, max %.2f s, "
+      "%d of them with an answer; %d of %d relays (worst latency %.3f s) and %d of %d "
+      "registrations while all were open; server fds %d before\n",
+      kSlow, cuts.front(), cuts[cuts.size() / 2], cuts.back(), answered, relayedAmid, relayed,
+      worstLatency, registeredAmid, registered, fdsBefore);
   EXPECT_GE(cuts.front(), 9.0) << "cut before the 10 s read timeout";
   EXPECT_LE(cuts.back(), 14.0) << "cut long after the 10 s read timeout";
   EXPECT_LT(worstLatency, 2.0);
+  EXPECT_GT(relayedAmid, 0) << "no relay ran while every slow connection was open";
+  EXPECT_GT(registeredAmid, 0) << "nobody registered while every slow connection was open";
   ExpectFreshClientsServed(server->port, "slow");
 }
 
